The scroll view tests spell out the same idea, that one offset shows in several places, differently each time. The table test compares the contents position, both scroll bars and the child's y. The scroll bar test compares two of these, and the test for the move signal compares none. The view size, the child's position and the usual contents height are repeated as bare numbers. Please have these tests share one statement of what an offset means, so that they check it equally fully. Keep the present checks, and have a failure still say which situation it belongs to.

The tests rest on one rule: when the view is scrolled to some y, that y shows in contentsY() and in the vertical scroll bar, the child sits at its original position minus y, and nothing moves sideways. The table test states this rule as five EXPECT_EQ lines inside its loop. The scroll bar test states part of it again by hand, with contentsY() and the child's y. The signal test counts announcements and reads their arguments, but it does not look at the resulting offset at all.

So the cause is duplication that has drifted. Two of the tests carry their own version of the rule, and the versions differ in how much they cover. If someone wants to pin down another visible effect of an offset, they have to notice that the rule lives in more than one test. I want it written once, next to the fixture that knows where the child was placed.

The numbers have the same trouble on a smaller scale. The fixture resizes the view to 200 by 100 and puts the child at y 40. The loop then subtracts from a bare 40, the visible height is compared with a bare 100, and the table's largest expected offset is 500 - 100. The expected -30 in the scroll bar test is 40 - 70 already worked out, which a reader has to reconstruct. I give names to the view's width and height, the child's y and the contents height of 500, and the expectations are computed from those names.

The natural home for the shared rule is a member of Scrolled, because it needs both view and child. I call it expectOffset; it takes the expected y and a short label. It is const, which works because contentsX() and contentsY() are const members, and Qt's scroll bar accessors and QWidget::y() are const as well.

I considered a fixture class with TEST_F instead. That does not suit the table test, which builds a fresh Scrolled for every row with that row's contents height, so a single fixture object per test would need its own reset logic. I also considered a parameterised test for the table, but that would turn one test into several named ones and would still leave the scroll bar test with its own copy of the rule. A plain member function serves all three as they are.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. Today the loop appends c.what to each of its five EXPECT_EQ lines to identify the row. In the helper, SCOPED_TRACE(what) attaches the label to every failure raised while it is in scope, so the label is written once and still appears. The remark that the child moves and not the pixels stays on the child comparison, since it explains why that comparison exists.

The checks in the helper stay EXPECT_EQ and not ASSERT_EQ. They are non-fatal today, and seeing whether only the child or also the scroll bar is wrong is useful when something breaks. An ASSERT_EQ in a helper would leave only the helper anyway, not the test. The check of visibleHeight() is different: it guards the precondition for the row's numbers, so it remains an ASSERT_EQ in the test body. I add the row's label to it, because at present it is the one check in the loop that does not say which row failed.

Take the row named "below the end". The contents are 500 high, the requested y is 1000, and the expected offset is 500 - 100, which is 400. The present loop compares contentsY() and the vertical bar with 400, contentsX() and the horizontal bar with 0, and the child's y with 40 - 400, which is -360. With the shared function the row passes kTallContents - kViewHeight, again 400, and the same five comparisons run with the same values. The local variable want, which only copies c.wantY, is no longer needed.

Now take the scroll bar test, which sets the vertical bar to 70. At present it compares contentsY() with 70 and the child's y with -30, and stops there. Under the shared rule it compares those two with the same values, since kChildY - 70 is -30, and also expects the vertical bar to still read 70 and both horizontal values to be 0. These extra expectations are safe: contentsX() always returns 0 in this class, 70 lies within the range of 0 to 400, and the view is documented as never scrolling sideways.

The signal test gains the most. After setContentsPos(0, 0) it should still be at offset 0, after setContentsPos(0, 60) at 60, and after setContentsPos(99, 60) still at 60. Its comment already claims that the x of 99 is dropped and the offset stays at (0, 60), yet only the signal count is checked. The table's "inside" row passes an x of 30 and expects 0 sideways, so expecting the same here follows from behaviour that is already pinned down. The count and argument checks stay, because the shared rule says nothing about announcements.

Two of those calls expect the same offset of 60, so the number alone would not tell them apart in a failure. That is why the label is a required parameter and has no default. Each call gets a distinct phrase for its situation, in the same manner as the what column of the table.

The comment above Scrolled also needs attention. It repeats the literal sizes, and its last sentence describes the control tests, which do not use Scrolled. I reword it to describe the fixture alone and put the remark about control lifetimes above ScrollControl, the class it concerns. No production code is involved, and no new test is needed: the three scroll view tests themselves exercise the shared rule.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// Drives a frameless 200 x 100 scroll view with one child placed at y 40. An offset set by code or
-// by the scroll bar has to show up in the contents position and the child's y alike. The control
-// tests then link a control and a command manager in both directions and let the control go out of
-// scope first.
+constexpr int kViewWidth = 200;
+constexpr int kViewHeight = 100;
+// Where the child lies in the contents, and so in the view while nothing is scrolled.
+constexpr int kChildY = 40;
+// Contents that leave room to scroll.
+constexpr int kTallContents = 500;
+
+// Drives a frameless scroll view with one child placed at kChildY. An offset set by code or by the
+// scroll bar has to show up in the contents position, the scroll bar and the child's y alike.
 struct Scrolled {
     Scrolled(int contentsHeight)
     {
         view.setFrameShape(QFrame::NoFrame);
-        view.resize(200, 100);
+        view.resize(kViewWidth, kViewHeight);
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         child = new QWidget;
-        child->resize(200, 30);
-        view.addChild(child, 0, 40);
-        view.resizeContents(200, contentsHeight);
+        child->resize(kViewWidth, 30);
+        view.addChild(child, 0, kChildY);
+        view.resizeContents(kViewWidth, contentsHeight);
     }
+
+    // Everything that shows the offset agrees on y, and nothing went sideways. what names the
+    // situation in a failure.
+    void expectOffset(int y, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view.contentsY(), y);
+        EXPECT_EQ(view.contentsX(), 0);
+        EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(view.verticalScrollBar()->value(), y);
+        EXPECT_EQ(child->y(), kChildY - y) << "the child moved, not the pixels";
+    }
+
     FakeScrollView view;
     QWidget *child = nullptr;
 };
@@ -43,48 +61,47 @@
         int wantY;
     };
     const Case cases[] = {
-        {"above the top", 500, 50, -10, 0},
-        {"inside", 500, 30, 120, 120},
-        {"below the end", 500, 0, 1000, 500 - 100},
+        {"above the top", kTallContents, 50, -10, 0},
+        {"inside", kTallContents, 30, 120, 120},
+        {"below the end", kTallContents, 0, 1000, kTallContents - kViewHeight},
         {"contents shorter than the view", 50, 0, 30, 0},
-        {"contents as high as the view", 100, 0, 1, 0},
+        {"contents as high as the view", kViewHeight, 0, 1, 0},
     };
     for (const Case &c : cases) {
         Scrolled s(c.contentsHeight);
-        ASSERT_EQ(s.view.visibleHeight(), 100);
-        const int want = c.wantY;
+        ASSERT_EQ(s.view.visibleHeight(), kViewHeight) << c.what;
         s.view.setContentsPos(c.x, c.y);
-        EXPECT_EQ(s.view.contentsY(), want) << c.what;
-        EXPECT_EQ(s.view.contentsX(), 0) << c.what;
-        EXPECT_EQ(s.view.horizontalScrollBar()->value(), 0) << c.what;
-        EXPECT_EQ(s.view.verticalScrollBar()->value(), want) << c.what;
-        EXPECT_EQ(s.child->y(), 40 - want) << "the child moved, not the pixels: " << c.what;
+        s.expectOffset(c.wantY, c.what);
     }
 }
 
 TEST(FakeScrollView, ScrollingToTheCurrentOffsetAnnouncesNothing)
 {
-    Scrolled s(500);
+    Scrolled s(kTallContents);
     QSignalSpy spy(&s.view, &FakeScrollView::contentsMoving);
     s.view.setContentsPos(0, 0);
     EXPECT_EQ(spy.count(), 0);
+    s.expectOffset(0, "still at the top");
     s.view.setContentsPos(0, 60);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 60);
+    s.expectOffset(60, "after a real move");
     // The x of 99 is dropped, which leaves the offset at (0, 60), so this counts as no move.
     s.view.setContentsPos(99, 60);
     EXPECT_EQ(spy.count(), 1);
+    s.expectOffset(60, "after a change of x alone");
 }
 
 TEST(FakeScrollView, ScrollBarMovesTheContents)
 {
-    Scrolled s(500);
+    Scrolled s(kTallContents);
     s.view.verticalScrollBar()->setValue(70);
-    EXPECT_EQ(s.view.contentsY(), 70);
-    EXPECT_EQ(s.child->y(), -30);
+    s.expectOffset(70, "moved by the scroll bar");
 }
 
+// The control tests link controls and a command manager and let a control go out of scope before
+// the manager does.
 class ScrollControl : public ControlBase {
 public:
     int notify(ObservedSubject *, Event *) override { return 0; }
